In the sidebar's bound-property tests, the kind of value a property holds is described in several places: a Kind enum, a label on each row, and a long switch in the fixture. Its five arms repeat the same set-then-read-back steps in only two shapes, one for single values and one for lists. Supporting another kind of value means changing the enum and the switch together. Please simplify this so that each row says directly how its value is checked and each of the two shapes is written once. The properties, the values sent and the expectations must stay as they are.

The parameterised test sends a value to each bound property through the runtime and expects it back. What it sends depends on the row's kind field, a value of the Kind enum with five members: object, list, text, number and views. The fixture method setAndExpectReadBack builds the setter's selector, switches on that field, and each arm makes a value, sends it and compares what the getter answers.

Set side by side, those five arms have only two shapes. The object, text and number arms send a value of some type and expect an equal value of that type from the getter. The list and views arms wrap one element in a mail::ObjectList, send the list, and compare the result of mail::objectsOf with a vector of that one element. Everything else that differs is the sample: a plain NSObject, a path, 612.5, or a small view.

The enum adds an indirection that earns little. Nothing in the test body uses the kind for anything but the switch, so a label is chosen in the table only to be translated back into code further down. To learn what the tagCategories row does, a reader goes from the row to the enum and then to the matching arm. A new kind needs a new enumerator and a new arm, and the two are kept in step by hand.

I prefer to let the row hold the check itself. BoundCase gets a function pointer, setAndExpectReadBack, in place of kind, and the table names a function such as listReadsBack or numberReadsBack. The enum and the switch then both go away, and a new kind of value is one small function that a row can point to.

The two shapes become two helpers. expectReadBack is a template on the value's type: it sends void(T) to the setter and compares the T that the getter returns. expectListReadBack takes the single element, builds the list around it, and compares the elements. The five functions that the rows name only choose a sample and call one of these helpers, so the send and the comparison are written once per shape.

A smaller step would keep the enum and only shorten the arms by calling the helpers from them. That removes the repetition but leaves the label and its translation, which is the part that needs two places to agree. Another idea is to derive the check from the declared type string, but that cannot work on its own: allControllerViews and applicationUsers both start with NSArray, yet one is sent a ui::View and the other a plain NSObject. The row has to say which it wants.

Putting ready-made sample values in the table is also tempting, and I decide against it. kBound is a namespace-scope constant, so an NSObject or a view stored in it would be made during static initialisation, when the runtime's classes are perhaps not registered yet. Function pointers avoid that question, because the objects are still made when the test body runs, just as the switch arms make them today.

Take previousMRPHeight. At present its row carries Kind::number, the setter becomes setPreviousMRPHeight:, the number arm sends 612.5 as a double, and the getter must answer exactly 612.5. With the new row, numberReadsBack calls expectReadBack<double> with 612.5, which sends the same number to the same selector and makes the same equality check. The comparison stays exact and needs no tolerance, since 612.5 has an exact binary form, and the comment saying so moves along with the value.

For applicationUsers, the list arm currently makes one NSObject, sends an ObjectList that holds it, and expects a vector with that one object. listReadsBack does the same through expectListReadBack. The comparison remains on the elements, not on the list object, so a setter that stores a different list with equal contents still passes. allControllerViews takes the same helper with a view of frame {0, 0, 5, 5}, and that view converts to an Id when it is passed as the element.

The type argument of the template deserves some care. I write it out at each call, as in expectReadBack<std::string>, because a string literal would otherwise be deduced as a character array and the send would ask for the wrong signature. With the type given, the literal becomes a std::string before it reaches the send, which matches the void(std::string) signature used today. For the object row the type is Id, so the check is still that the very object sent comes back.

The checks are now free functions, so they no longer reach sidebar and GetParam through the fixture. They receive the sidebar as an Id, the setter's selector and the key. The test passes setterOf(c.key), so the selector is built by the same function as before and the helpers need not know how it is formed. BoundProperty is left with nothing of its own and only combines SidebarTest with the parameter interface.

The timing inside the test must not move. The read back has to run after the observer is registered, and exactly once, because the expected list is one willChange followed by one didChange. The call through the row therefore stands exactly where the method call stands now, and each check sends to the setter a single time. A setter that notifies twice, or a getter that notifies at all, still makes that list differ.

One visible difference is where a failed comparison is reported: it now points into a shared helper and not into an arm of the switch. That is acceptable, since GoogleTest still prints the row's key in its failure messages, so the property at fault stays clear. No new test is needed for a restructuring like this. What has to hold is that the ten rows keep their keys, their declared types and their samples, and that each row names the check matching its old kind.

@@ -16,14 +16,49 @@
 
 using objc::Id;
 
-// Chooses the branch of setAndExpectReadBack: which value type goes through the setter and how the
-// value read back is compared.
-enum class Kind { object, list, text, number, views };
+// Sends the value through the setter and expects the getter to answer an equal one.
+template <class T>
+void expectReadBack(const Id& sidebar, const std::string& setter, const char* key, const T& value) {
+  objc::send<void(T)>(sidebar, setter, value);
+  EXPECT_EQ(objc::send<T>(sidebar, key), value);
+}
+
+// Does the same for a list that holds the one element. It compares the elements and not the list
+// object, so a setter that stores another list with the same contents passes too.
+void expectListReadBack(const Id& sidebar, const std::string& setter, const char* key,
+                        const Id& element) {
+  objc::send<void(Id)>(sidebar, setter, mail::ObjectList::make({element}));
+  EXPECT_EQ(mail::objectsOf(objc::send<Id>(sidebar, key)), std::vector<Id>{element});
+}
+
+// A plain NSObject serves every object row, whatever class the declaration names, because the
+// check is only that the object sent comes back.
+void objectReadsBack(const Id& sidebar, const std::string& setter, const char* key) {
+  expectReadBack<Id>(sidebar, setter, key, objc::make(objc::getClass("NSObject")));
+}
+
+void listReadsBack(const Id& sidebar, const std::string& setter, const char* key) {
+  expectListReadBack(sidebar, setter, key, objc::make(objc::getClass("NSObject")));
+}
+
+void textReadsBack(const Id& sidebar, const std::string& setter, const char* key) {
+  expectReadBack<std::string>(sidebar, setter, key, "/icons/connected.png");
+}
+
+// 612.5 has an exact binary form, so plain equality holds without a tolerance.
+void numberReadsBack(const Id& sidebar, const std::string& setter, const char* key) {
+  expectReadBack<double>(sidebar, setter, key, 612.5);
+}
+
+void viewsReadBack(const Id& sidebar, const std::string& setter, const char* key) {
+  expectListReadBack(sidebar, setter, key, ui::View::make({0, 0, 5, 5}));
+}
 
 struct BoundCase {
   const char* key;
   const char* type;  // how the declaration starts
-  Kind kind;
+  // Sets a sample value once through the runtime and reads it back the same way.
+  void (*setAndExpectReadBack)(const Id& sidebar, const std::string& setter, const char* key);
 };
 
 // GoogleTest finds this overload by the row's type and prints the key in failure messages instead
@@ -33,16 +68,16 @@
 }
 
 const BoundCase kBound[] = {
-    {"editPersonController", "T@\"MRPEditPersonController\"", Kind::object},
-    {"authenticatedUser", "T@\"MRPUser\"", Kind::object},
-    {"applicationUsers", "T@\"NSArray\"", Kind::list},
-    {"tagCategories", "T@\"NSArray\"", Kind::list},
-    {"applicationSequences", "T@\"NSArray\"", Kind::list},
-    {"currentlyLoadingCustomer", "T@\"NSDictionary\"", Kind::object},
-    {"infusionsoftConnectionImagePath", "T@\"NSString\"", Kind::text},
-    {"infusionsoftConnectionTooltip", "T@\"NSString\"", Kind::text},
-    {"allControllerViews", "T@\"NSArray\"", Kind::views},
-    {"previousMRPHeight", "Td", Kind::number},
+    {"editPersonController", "T@\"MRPEditPersonController\"", objectReadsBack},
+    {"authenticatedUser", "T@\"MRPUser\"", objectReadsBack},
+    {"applicationUsers", "T@\"NSArray\"", listReadsBack},
+    {"tagCategories", "T@\"NSArray\"", listReadsBack},
+    {"applicationSequences", "T@\"NSArray\"", listReadsBack},
+    {"currentlyLoadingCustomer", "T@\"NSDictionary\"", objectReadsBack},
+    {"infusionsoftConnectionImagePath", "T@\"NSString\"", textReadsBack},
+    {"infusionsoftConnectionTooltip", "T@\"NSString\"", textReadsBack},
+    {"allControllerViews", "T@\"NSArray\"", viewsReadBack},
+    {"previousMRPHeight", "Td", numberReadsBack},
 };
 
 // Builds the setter's selector from the key by raising the first letter and adding the colon:
@@ -51,47 +86,8 @@
   return "set" + std::string(1, static_cast<char>(std::toupper(key[0]))) + key.substr(1) + ":";
 }
 
-class BoundProperty : public qvtest::SidebarTest, public ::testing::WithParamInterface<BoundCase> {
- protected:
-  // Sets the value through the runtime and reads it back the same way.
-  void setAndExpectReadBack() {
-    const BoundCase& c = GetParam();
-    const std::string setter = setterOf(c.key);
-    switch (c.kind) {
-      case Kind::object: {
-        // A plain NSObject serves every object row, whatever class the declaration names, because
-        // the check is only that the object sent comes back.
-        const Id value = objc::make(objc::getClass("NSObject"));
-        objc::send<void(Id)>(sidebar, setter, value);
-        EXPECT_EQ(objc::send<Id>(sidebar, c.key), value);
-        break;
-      }
-      case Kind::list: {
-        const Id first = objc::make(objc::getClass("NSObject"));
-        objc::send<void(Id)>(sidebar, setter, mail::ObjectList::make({first}));
-        // Compares the elements and not the list object, so a setter that stores another list with
-        // the same contents passes too.
-        EXPECT_EQ(mail::objectsOf(objc::send<Id>(sidebar, c.key)), std::vector<Id>{first});
-        break;
-      }
-      case Kind::text:
-        objc::send<void(std::string)>(sidebar, setter, std::string("/icons/connected.png"));
-        EXPECT_EQ(objc::send<std::string>(sidebar, c.key), "/icons/connected.png");
-        break;
-      case Kind::number:
-        objc::send<void(double)>(sidebar, setter, 612.5);
-        // 612.5 has an exact binary form, so plain equality holds without a tolerance.
-        EXPECT_EQ(objc::send<double>(sidebar, c.key), 612.5);
-        break;
-      case Kind::views: {
-        const auto view = ui::View::make({0, 0, 5, 5});
-        objc::send<void(Id)>(sidebar, setter, mail::ObjectList::make({view}));
-        EXPECT_EQ(mail::objectsOf(objc::send<Id>(sidebar, c.key)), std::vector<Id>{view});
-        break;
-      }
-    }
-  }
-};
+class BoundProperty : public qvtest::SidebarTest,
+                      public ::testing::WithParamInterface<BoundCase> {};
 
 TEST_P(BoundProperty, IsReachedByNameAndEveryChangeIsNoticed) {
   const BoundCase& c = GetParam();
@@ -109,7 +105,7 @@
       {.willChange = true});
   // Runs after the observer is in place and sets the value once. The exact two-phase list below
   // therefore also fails if the setter notifies twice or the read back notifies at all.
-  setAndExpectReadBack();
+  c.setAndExpectReadBack(sidebar, setterOf(c.key), c.key);
   EXPECT_EQ(seen, (std::vector<objc::ChangePhase>{objc::ChangePhase::willChange,
                                                   objc::ChangePhase::didChange}));
 }
